The reminder benchmark only answers for the check that runs once a minute. After the computer sleeps, one check has to raise the reminders of all the minutes it skipped, still on the user-interface thread, and the benchmark says nothing about how long that takes. Please have it also report, over the 10,000 tasks, the time of a late check and how many reminders it raises: after 12 and after 64 hours by default, or after the whole hours, from 1 to 8760, given with a repeatable `--late` option. Refuse other values before measuring. The existing report lines stay.

The opening comment sets the aim of this benchmark: the check runs once a minute on the user-interface thread and must never be felt. `main` calls `measure` for the task counts, ending with 10,000, and then prints the query plan. It never asks for a check that covers hours, and the steps inside `measure` are probably one minute each, in keeping with that comment.

The missing case is a real one, because `ReminderCheck` promises that a late check raises the minutes it skipped. When the computer wakes after a night, the first call of `due` therefore reads every task whose reminder moment falls within those hours and builds a `Reminder` for each. It does so in one call on the same thread, so this is the check most likely to be felt. A one-minute check probably returns few or no rows and says little about that cost.

I add a separate function, `measureLate`, and leave `measure` alone, so the existing lines keep their text and meaning. Each timed run builds its own `ReminderCheck` at 9:00 on 1 June 2026 and calls `due` once for the late moment. The other way is to keep one check and move it forward by the whole gap on each of the 41 runs. With 64 hours a run that covers more than a hundred days, and with longer gaps it would run past the end of the task dates, so the later runs would find nothing and pull the median down. Starting anew gives every run the same window and the same reminders, so the printed count describes each run exactly. The constructor falls inside the timed part, but it only takes the query and a start moment, so its share should be negligible.

The defaults are 12 hours for a night and 64 for a weekend, from 17:00 on Friday to 9:00 on Monday. Other gaps matter too, such as a holiday, so the hours can be given with `--late`, more than once if wanted. `QCommandLineParser` belongs to the Qt core library that the program already uses, so the option needs no other library. The late checks run only over the 10,000 tasks: the small set is probably too sparse to have many reminders in such a window, and its line would say little.

Without arguments, the program today prints its reports and the plan. With the new code it prints two more lines before the plan. The first covers 1 June 9:00 to 21:00, the second 1 June 9:00 to 4 June 1:00. With `--late 200`, today's program does not look at the argument and prints the same as ever; the new code prints one late line instead of two, for the window that ends on 9 June at 17:00.

Values need a check, since `toInt` yields 0 for text that is no number, and a gap of 0 would time a check with nothing to do. `lateHours` accepts 1 to 8760, a year of hours, and returns an empty list as soon as one value fails. `main` then writes a message to `stderr` and returns 1. So `--late 0`, `--late 1.5` and `--late 9000` all stop there, before the temporary directory and the database are made. The seconds are computed as `qint64`, so the multiplication has ample room.

One side effect deserves mention: `process` makes the program refuse options it does not know, where it ignores them today. I accept that, because a mistyped `--late` would otherwise silently measure the defaults. I also add the help option, which lists the range.

There are no timings worth asserting, because they depend on the machine. A test of the program could pin down that a run without arguments gives late lines for 12 and 64 hours, that two `--late` values give two lines in the order given, and that a bad value exits with 1 and prints no measurement. The reminder count for 64 hours must also be at least that for 12, since both windows start at the same moment.

@@ -1,14 +1,19 @@
 // One reminder check over 100 and over 10,000 tasks: it runs once a minute on
-// the user-interface thread and must never be felt.
+// the user-interface thread and must never be felt. Over the 10,000 tasks also
+// a late check, as after the computer slept, which raises all the minutes it
+// skipped at once: 12 and 64 hours late, or as given with --late <hours>.
 
 #include "BareFetch.h"
 #include "Measure.h"
 #include "data/DMUnit.h"
 #include "scheduler/Reminders.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,60 @@
     out.flush();
 }
 
+// One check that comes late by each of `hours`. Every run starts anew from the
+// same moment, so that all runs of one line raise the same reminders.
+void measureLate(TDM& dm, int tasks, const std::vector<int>& hours)
+{
+    const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
+    for (const int late : hours) {
+        const QDateTime now = start.addSecs(qint64(3600) * late);
+        std::size_t raised = 0;
+        const double ms = medianMs(41, [&] {
+            ReminderCheck check(dm.IBQReminders, start);
+            raised = check.due(now).size();
+        });
+        out << "late reminder check, " << tasks << " tasks, " << late << " hours skipped: " << ms
+            << " ms (" << raised << " reminders at once)\n";
+        out.flush();
+    }
+}
+
+// The hours given with --late, or a night and a weekend when none are; empty
+// when one of them is not a whole number from 1 to 8760 (a year).
+std::vector<int> lateHours(const QStringList& values)
+{
+    if (values.isEmpty())
+        return {12, 64};
+    std::vector<int> hours;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int late = value.toInt(&ok);
+        if (!ok || late < 1 || late > 8760)
+            return {};
+        hours.push_back(late);
+    }
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption late(
+        QStringLiteral("late"),
+        QStringLiteral("Hours a late check skipped, 1 to 8760; may be repeated."),
+        QStringLiteral("hours"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(late);
+    options.process(app);
+    const std::vector<int> hours = lateHours(options.values(late));
+    if (hours.empty()) {
+        QTextStream(stderr) << "--late takes a whole number of hours from 1 to 8760\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
     TDM dm;
     openFreshDatabase(dm, dir, QStringLiteral("reminders.gdb"));
@@ -65,6 +119,7 @@
     measure(dm, 100);
     addTasks(dm, 100, 10000);
     measure(dm, 10000);
+    measureLate(dm, 10000, hours);
     out << "plan: " << dm.IBQReminders.plan() << "\n";
     return 0;
 }
